When a P-CAD file is cut short, the load error can point to the wrong place. If the file ends inside a form whose content is skipped, the error names that form and its line, even when a list deeper inside is the one left open. Ordinary lists already get the innermost open list. If the file ends right after an opening parenthesis, the user only hears that a list must start with a keyword, with no hint that the file has ended. Both errors should show where the file breaks off. Files that load today must give the same result.

The parser has two ways of noticing that the file ends while a list is still open, and they do not agree on which list to name. In `build`, the check after the token loop takes `open_.back()`, which is the innermost open list, and reports its line and keyword. In `skipContent`, the `End` case reports the `list` token it was given, which is the unread form itself, however deep the lexer is inside that form when the text runs out.

The cause is that `skipContent` keeps only a number. `depth` starts at 1, goes up at each opening parenthesis and comes down at each closing one. That is enough to check the balance, but the keyword that `keywordAfter` returns for a nested list is dropped at once. When the end arrives, the function knows how many lists are open but not what they are called or where they start.

This matters because the error line is what a user goes to in a text editor. Unread forms are probably the bulky ones, since leaving them out of the element array is meant to save memory, so the line of the form can be a long way from the place where the file breaks off.

Take a body that starts on line 2, with `(a` on line 2, `(u` on line 3, `(p` on line 4 and `(q 1` on line 5, after which the file ends. Assume that `IsUnreadForm` accepts `u`. At the end `depth` is 3, and the present code reports line 3 with "the list u is not closed before the end of the file". If `u` were an ordinary form, the same text would report the list `q` on line 5. The second answer is the useful one, and the first should match it.

There is a second misleading case in `keywordAfter`. It treats every token that is not a `Word` alike, including `TokenKind::End`. For the body `(a (` on line 2, the second parenthesis is followed by nothing, and the user reads "a list must start with a keyword". The line is right, but the text suggests a malformed list rather than a file that stops there.

I want one record of open lists instead of two. `open_` becomes a stack of `OpenList` entries, each with the element index, the line and the keyword. An unread form goes on this stack just as an ordinary list does, and so do the lists nested in it. A single `failUnclosed` then reports `open_.back()`, and both `build` and `skipContent` call it. In the example above the stack holds the root, `a`, `u`, `p` and `q` at the end, so the error names `q` on line 5 whether or not `u` is unread.

A smaller alternative is a local vector of tokens inside `skipContent`, used only for its own error. It would fix the message, but the rule for choosing the list would still be written twice, and the nesting check would still have to add two counts together. Sharing the stack removes the reason the two paths drifted apart. Storing the nested lists as elements would also work, but it would give up the memory saving that skipping exists for.

An entry for a list inside an unread form has no element of its own. I give it the index of the form, which is the stored element it belongs to, and say so in the comment on `OpenList`. Nothing reads that index while skipping, because `skipContent` only pops entries and does not go through `closeList`. The form therefore keeps the end of `at + 1` that `push` gives it, and it still reads as an empty list.

The nesting limit must not move. Today an ordinary list is refused when `open_.size() > kMaxNesting`, and a skipped one when `open_.size() + depth > kMaxNesting`, with the form itself counted in `depth` but absent from `open_`. If `open_` has 3 entries when a form starts, its first nested list is checked as 3 + 1. With the form on the stack, `open_.size()` is 4 at that same point. The two conditions become the same comparison, so I make it once, in `keywordAfter`, before the keyword is read. That keeps the nesting error ahead of the keyword error, as it is now.

`keywordAfter` also becomes the place where the keyword token takes the line of the opening parenthesis. `openList` does this by itself today, but now the nested skipped lists need it too, because their line can end up in an error. A keyword that sits on the line after its parenthesis is then reported the same way in both paths.

For the file that ends after a parenthesis, I keep the present sentence and continue it: "a list must start with a keyword, but the file ends after its opening parenthesis". There is no keyword to name, so `failUnclosed` does not fit here. A list such as `()` or one that starts with a string keeps its present text, because those really are malformed lists.

The loop in `skipContent` needs a new stopping condition. It notes the stack size without the form and runs until `open_` is back to that size. The closing parenthesis of the form pops the form itself, so the caller finds the stack as it was before the form began. `failUnclosed` must not run with only the root open, since the root has no keyword. `build` guards this with `open_.size() > 1`, and inside `skipContent` the form is always above the root. The extra cost is one push and one pop for each skipped list, and the nesting limit keeps the stack small.

When just one closing parenthesis is missing, nothing changes for the user. In `(u (p 1)` the only closing parenthesis belongs to `p`, so `u` is the one list left open, and both the present code and the new code name it. `Document::Parse` keeps its signature, so the reader that calls it is unaffected apart from the wording and line of these errors. `textOf` loses its only use in the builder once the keyword is on the stack, so it goes.

A test should pin down the nested case with a real unread keyword, checking both the line and the name of the innermost list, next to the same shape under an ordinary keyword. It should also cover a file that ends right after a parenthesis, at the top level and inside an unread form, and `()` with its old text. The nesting limit deserves a case on each side of the bound inside an unread form, because that comparison is now written differently. Any existing test that compares the full text of either truncated-file error still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the body of a P-CAD ASCII file into the flat element array a Document holds. Parse reads
  * the header line and starts a Lexer at the body. A DocumentBuilder then pulls one token at a time
- * and appends each as a StoredElement in file order. A stack of open list indices records each
- * list's end when its closing parenthesis arrives. ListView and its iterators walk that array
+ * and appends each as a StoredElement in file order. A stack of open lists records each list's
+ * end when its closing parenthesis arrives, and tells which list to name when the file ends too
+ * early. ListView and its iterators walk that array
  * without pointers, jumping from a child to its next sibling through the stored end index.
  */
 #include "design/pcad/document.h"
@@ -36,7 +37,7 @@
         // the last token. It stays at the bottom of open_, so a size of 1 means only the root is
         // open.
         elements_.push_back({0, 0, firstLine, 0});
-        open_.push_back(0);
+        open_.push_back({0, firstLine, {}});
         bool closedByWrapper = false;
         for (Token token = lexer_.next(); token.kind != TokenKind::End; token = lexer_.next()) {
             if (closedByWrapper)
@@ -64,11 +65,8 @@
                 break;
             }
         }
-        if (open_.size() > 1) {
-            const StoredElement& list = elements_[open_.back()];
-            reporter_.fail(list.line,
-                           "the list " + std::string(textOf(list)) + " is not closed before the end of the file");
-        }
+        if (open_.size() > 1)
+            failUnclosed();
         if (wrapped && !closedByWrapper)
             reporter_.fail(firstLine, "the parenthesis before the header is not closed at the end of the file");
         // The root spans every element stored, 4 for the body (a x (b)) traced at closeList.
@@ -76,6 +74,14 @@
     }
 
 private:
+    // A list whose closing parenthesis has not arrived yet. A list inside an unread form has no
+    // element of its own; its index is that of the form.
+    struct OpenList {
+        std::uint32_t index;
+        std::uint32_t line;  // of the opening parenthesis
+        std::string_view keyword;
+    };
+
     std::uint32_t index() const
     {
         // Refusing before the count reaches 2^32 - 1 keeps both the new index and its end index at
@@ -98,58 +104,64 @@
         elements_.push_back({offset, length | (static_cast<std::uint32_t>(kind) << kKindShift), token.line, at + 1});
     }
 
-    std::string_view textOf(const StoredElement& element) const noexcept
-    {
-        return {base_ + element.offset, element.lengthAndKind & kLengthMask};
-    }
-
+    // The file ended too early: names the innermost list still open, stored or not, because it is
+    // the one nearest to the place where the file breaks off. Needs a list open besides the root.
+    [[noreturn]] void failUnclosed() const
+    {
+        const OpenList& list = open_.back();
+        reporter_.fail(list.line,
+                       "the list " + std::string(list.keyword) + " is not closed before the end of the file");
+    }
+
+    // Reads the keyword of the list that an opening parenthesis starts. The token returned has the
+    // keyword's text but the line of the parenthesis. Stored and skipped lists both come through
+    // here with every list around them on open_, so one nesting limit holds for both.
     Token keywordAfter(const Token& open)
     {
-        const Token keyword = lexer_.next();
+        if (open_.size() > kMaxNesting)
+            reporter_.fail(open.line, "lists are nested too deeply");
+        Token keyword = lexer_.next();
+        if (keyword.kind == TokenKind::End)
+            reporter_.fail(open.line,
+                           "a list must start with a keyword, but the file ends after its opening parenthesis");
         if (keyword.kind != TokenKind::Word)
             reporter_.fail(open.line, "a list must start with a keyword");
+        keyword.line = open.line;
         return keyword;
     }
 
     void openList(const Token& open)
     {
-        if (open_.size() > kMaxNesting)
-            reporter_.fail(open.line, "lists are nested too deeply");
-        Token keyword = keywordAfter(open);
-        // The list takes the keyword's text but the line of its opening parenthesis.
-        keyword.line = open.line;
+        const Token keyword = keywordAfter(open);
         const std::uint32_t at = index();
         push(ElementKind::List, keyword);
-        // An unread form is stored but never pushed on open_, because skipContent consumes its
-        // content and its closing parenthesis.
+        open_.push_back({at, keyword.line, keyword.text});
+        // skipContent consumes the closing parenthesis of an unread form too, so closeList never
+        // sees the form and its end stays as push set it.
         if (IsUnreadForm(keyword.text))
-            skipContent(keyword);
-        else
-            open_.push_back(at);
-    }
-
-    // Reads past the rest of a list without storing it, checking only that
-    // its parentheses balance and its nesting stays within bounds.
-    void skipContent(const Token& list)
-    {
-        std::size_t depth = 1;
-        while (depth > 0) {
+            skipContent();
+    }
+
+    // Reads past the rest of the list on top of open_ without storing it, checking only that
+    // its parentheses balance and its nesting stays within bounds. Takes the list off open_.
+    void skipContent()
+    {
+        const std::uint32_t form = open_.back().index;
+        const std::size_t sizeWithoutForm = open_.size() - 1;
+        while (open_.size() > sizeWithoutForm) {
             const Token token = lexer_.next();
             switch (token.kind) {
-            case TokenKind::Open:
-                // Depth counts the skipped lists still open, so the same nesting limit holds as
-                // for stored lists; their keywords are checked and dropped.
-                if (open_.size() + depth > kMaxNesting)
-                    reporter_.fail(token.line, "lists are nested too deeply");
-                keywordAfter(token);
-                ++depth;
-                break;
+            case TokenKind::Open: {
+                // Kept only while the list is open, for failUnclosed and the nesting limit.
+                const Token keyword = keywordAfter(token);
+                open_.push_back({form, keyword.line, keyword.text});
+                break;
+            }
             case TokenKind::Close:
-                --depth;
+                open_.pop_back();
                 break;
             case TokenKind::End:
-                reporter_.fail(list.line,
-                               "the list " + std::string(list.text) + " is not closed before the end of the file");
+                failUnclosed();
             case TokenKind::String:
             case TokenKind::Word:
                 break;
@@ -161,7 +173,7 @@
     {
         // Trace for (a x (b)): root 0, a 1, x 2, b 3; the first close sets b's end to 4, the
         // second sets a's end to 4, so a's children are x at 2, then b at 3, stopping at 4.
-        elements_[open_.back()].end = index();
+        elements_[open_.back().index].end = index();
         open_.pop_back();
     }
 
@@ -169,7 +181,8 @@
     const char* base_;
     Lexer& lexer_;
     const Reporter& reporter_;
-    std::vector<std::uint32_t> open_;
+    // The lists open at this point, outermost first, starting with the root.
+    std::vector<OpenList> open_;
 };
 
 Element Document::at(std::uint32_t index) const noexcept
